The beat and tap pulse tests leave parts of the documented behaviour open. The beat cases explain sources 11, 12 and 13, but the measure positions run up to source 19, and a wrong rotation on a longer measure could slip through. The tap cases use live taps 100 ms and 600 ms old, so the 500 ms limit between slow and normal decay is barely pinned. Please cover every position source over whole measures, with and without offsets, a position pulse's decay, taps close to the limit, a track that was never tapped, latency with a live tap, and a second frame rate.

The pulses are small functions with exact documented rules, so the tests should hold those rules tightly. The header says that sources 12 to 19 pulse only for the beat at position source - 12 of a measure, after rotation by the beat offset. The comment above the beat test explains only 11, 12 and 13, and the cases next to the 0.1 s decay case also use just those three numbers. An implementation that handles the first positions correctly and goes wrong further along a long measure probably has little to stop it here.

More rows in the existing table would help only slowly. One row checks one source at one time, while the rule is about a whole set: on each beat, the source of that beat's position pulses and the other position sources are silent. A separate test with its own small table of measures says this directly. Each entry gives the beats per measure, the offset and the position of the first beat, and the loop then walks through the beats and asks all eight position sources at each one.

I write the first position into the table by hand instead of computing it from the offset. If the test repeated the modulo formula, a mistake about negative offsets could appear in both the test and the implementation and cancel out. With 7 per measure and offset -2, the first beat is at position 5, so source 17 reads 1 at 2.0 s and the other position sources read 0. After that the test only steps to the next position and wraps at the end of the measure, which is easy to verify by eye. Offset 10 with 3 per measure must act like offset 1, which covers wrapping in the positive direction.

The spacing of the beats matters. With a decay constant of 0.1 s and beats one second apart, a pulse from the previous beat is still about exp(-10), or 4.5e-5, which is larger than the tolerance of 1e-6. The documentation reads as if a source is silent once a beat at another position has arrived, but I do not want this test to depend on that reading. Beats 2 s apart leave at most exp(-20), about 2e-9, so the zero expectations hold either way. Nine beats are enough for a measure of 8 to return to its starting position.

The sweep samples only on the beats, so it says nothing about how a position source fades. One extra row in the existing table fills that in: source 13 at 2.1 s, with 4 per measure and no offset, must read exp(-1), about 0.368, just as source 11 does at the same time. I place it directly after the source 11 row, so the two can be compared and the later remark about case three still points at the right case. The sweep also asks source 11 on each beat, because that source should ignore both the measure and the offset.

On the tap side, the slow decay applies while the key is a live tap pressed less than 500 ms ago. The present states are 100 ms and 600 ms old, with a third that sits on another key time. Any limit between 100 ms and 600 ms satisfies those two ages, so a limit of 200 ms would go unnoticed. States at 499 ms and 501 ms close that range. At frame 103 and 30 fps the first must give exp(-1/3), about 0.717, and the second exp(-1), about 0.368.

I deliberately leave out a tap exactly 500 ms old. The header does say "less than", but an implementation may convert nanoseconds to floating-point seconds before comparing, and rounding could then decide that single value. One millisecond on each side catches any limit that is meaningfully wrong without tying the test to a representation detail.

Two more tap situations deserve a row. A default TapTrackState has a last tap time of -1e18 and a stamp of 0, and the fake host returns exactly that for a track nobody has tapped, so it must decay normally, just as a null state does. The other is latency combined with a live tap. Frame 98 with 0.1 s of latency at 30 fps is evaluated at frame 101, one frame past key 100, and with the fresh tap it must give exp(-(1/30)/0.3), about 0.895. That shows that the slow decay is chosen by the key found after looking ahead.

The tap rows around these all run at 30 fps, so a conversion with 30 built in would satisfy them. At 60 fps, frame 103 is only 0.05 s after the key and must give exp(-0.5), about 0.607, whereas a fixed 30 would give 0.368. Latency needs the same check, because it is given in seconds: 0.1 s is 6 frames at 60 fps, so frame 98 is evaluated at 104, 4 frames past the key, and the result is exp(-2/3), about 0.513.

None of this needs anything new from the fakes or from the code under test, since FakeBeats already exposes its list of times and the states are plain records. The expectations follow from the documented formulas and from the same arithmetic as the neighbouring cases. Two comments have to grow with the cases: the one that explains the source numbers, and the one that works through the tap numbers, which so far does the arithmetic for 30 fps.

@@ -13,7 +13,8 @@
 using routingtest::FakeKeys;
 
 // Each case picks a source number, a time, pulses per measure and a beat offset. Per the labels,
-// source 11 pulses on every beat, 12 on the downbeat and 13 on beat 2 of the measure.
+// source 11 pulses on every beat, 12 on the downbeat and 13 on beat 2 of the measure. The sources
+// up to 19 go on counting in the same way.
 TEST(BeatPulse, DecaysFromTheLastBeatAndFollowsTheMeasure) {
     const FakeBeats beats({1.0, 2.0, 3.0, 4.0, 5.0});
     const struct {
@@ -27,6 +28,7 @@
         {"before the first beat", 11, 0.5, 4, 0, 0.0},
         {"on a beat", 11, 1.0, 4, 0, 1.0},
         {"0.1 s after the second beat", 11, 2.1, 4, 0, std::exp(-1.0)},
+        {"beat 2 decays just like every beat", 13, 2.1, 4, 0, std::exp(-1.0)},
         {"first beat is the downbeat", 12, 1.0, 4, 0, 1.0},
         {"first beat is not beat 2", 13, 1.0, 4, 0, 0.0},
         {"second beat lights beat 2", 13, 2.0, 4, 0, 1.0},
@@ -47,6 +49,39 @@
     EXPECT_EQ(computeBeatPulse(FakeBeats(std::vector<double>{}), 11, 2.0, 4, 0), 0.0f);
 }
 
+// Sources 12 to 19 each stand for one position in the measure, counted from 0. On a beat, the source
+// of that beat's position pulses and the others stay at 0, also those past the end of the measure.
+// The beats lie 2 s apart, so that any rest of an earlier pulse is far below the tolerance.
+TEST(BeatPulse, LightsOnePositionOfTheMeasureOnEachBeat) {
+    const FakeBeats beats({2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0});
+    const struct {
+        const char* label;
+        int ppm;
+        int offset;
+        int firstPosition;   // where the first beat falls in its measure
+    } measures[] = {
+        {"1 per measure", 1, 0, 0},
+        {"3 per measure", 3, 0, 0},
+        {"3 per measure, offset 10 acts as 1", 3, 10, 1},
+        {"7 per measure, offset -2", 7, -2, 5},
+        {"8 per measure", 8, 0, 0},
+        {"8 per measure, offset 5", 8, 5, 5},
+    };
+    for (const auto& m : measures) {
+        int position = m.firstPosition;
+        for (double t : beats.beats) {
+            // Source 11 takes no notice of the measure.
+            EXPECT_NEAR(computeBeatPulse(beats, 11, t, m.ppm, m.offset), 1.0, 1e-6) << m.label << " at " << t;
+            for (int source = 12; source <= 19; ++source) {
+                const double expected = source - 12 == position ? 1.0 : 0.0;
+                EXPECT_NEAR(computeBeatPulse(beats, source, t, m.ppm, m.offset), expected, 1e-6)
+                    << m.label << ", source " << source << " at " << t;
+            }
+            position = (position + 1) % m.ppm;
+        }
+    }
+}
+
 // Times count frames and are turned into seconds with fps. The pulse decays from the latest key at
 // or before the time plus latency. A recent live tap on that same key time decays more slowly.
 TEST(TapPulse, DecaysFromTheLatestKeyAndSlowerForALiveTap) {
@@ -58,6 +93,12 @@
     fresh.tapStamp = now - 100'000'000;   // 100 ms ago
     TapTrackState stale = fresh;
     stale.tapStamp = now - 600'000'000;
+    // One millisecond on either side of the 500 ms for which a tap counts as live.
+    TapTrackState stillLive = fresh;
+    stillLive.tapStamp = now - 499'000'000;
+    TapTrackState justExpired = fresh;
+    justExpired.tapStamp = now - 501'000'000;
+    const TapTrackState untapped {};
     TapTrackState elsewhere = fresh;
     // The live tap sits at 101 while the key found is 100, so the slow decay must not apply.
     elsewhere.lastTapTime = 101.0;
@@ -75,6 +116,12 @@
         {"latency looks ahead", &keys, 98.0, 30.0, 0.1, nullptr, std::exp(-(1.0 / 30.0) / 0.1)},
         {"live tap 100 ms ago decays with tau 0.3", &keys, 103.0, 30.0, 0.0, &fresh, std::exp(-1.0 / 3.0)},
         {"tap 600 ms ago decays normally", &keys, 103.0, 30.0, 0.0, &stale, std::exp(-1.0)},
+        {"tap 499 ms ago is still live", &keys, 103.0, 30.0, 0.0, &stillLive, std::exp(-1.0 / 3.0)},
+        {"tap 501 ms ago is no longer live", &keys, 103.0, 30.0, 0.0, &justExpired, std::exp(-1.0)},
+        {"a track never tapped decays normally", &keys, 103.0, 30.0, 0.0, &untapped, std::exp(-1.0)},
+        {"latency finds the live tap", &keys, 98.0, 30.0, 0.1, &fresh, std::exp(-(1.0 / 30.0) / 0.3)},
+        {"three frames later at 60 fps", &keys, 103.0, 60.0, 0.0, nullptr, std::exp(-0.5)},
+        {"latency is in seconds at 60 fps too", &keys, 98.0, 60.0, 0.1, nullptr, std::exp(-(4.0 / 60.0) / 0.1)},
         {"tap on another key time decays normally", &keys, 103.0, 30.0, 0.0, &elsewhere, std::exp(-1.0)},
         {"before every key", &keys, 10.0, 30.0, 0.0, nullptr, 0.0},
         {"no track", nullptr, 100.0, 30.0, 0.0, nullptr, 0.0},
@@ -82,7 +129,8 @@
     };
     // 103 is 3 frames after key 100; at 30 fps that is 0.1 s, giving exp(-1). Latency 0.1 s moves
     // frame 98 forward by 3 frames to 101, one frame past the key. A live tap 0.1 s ago at tau 0.3
-    // gives exp(-1/3).
+    // gives exp(-1/3). At 60 fps the same 3 frames last 0.05 s, giving exp(-0.5), and the same
+    // latency is 6 frames, which moves frame 98 to 104, four frames past the key.
     for (const auto& c : cases)
         EXPECT_NEAR(computeTapPulse(c.track, c.time, c.fps, c.latency, c.state, now), c.expected, 1e-6) << c.label;
     const FakeKeys none;
